When the field or the setTextIfChanged helpers replace text under the user, the result can be wrong. A paste cut at the maximum length may keep the wrong part of what was pasted, move the cursor away from where the user typed, or leave half an emoji. A line editor loses its selection. A multi-line editor given Windows line breaks or no-break spaces is rewritten on every refresh, and its cursor can jump to the start. Keep the start of the pasted text, whole characters, the cursor and the selection, and treat text the editor already gives back as unchanged.

The trouble is in the code that puts a new text into an editor while the user is working there: the two setTextIfChanged helpers and the cutting part of limitEdit. Each replaces the whole text and then has to say where the cursor belongs, and each works that out from something slightly different from what the user did or what the editor holds. I treat them as one problem, because the answer is the same: take positions from the editor, and let none fall inside a character.

I start with limitEdit. It finds the inserted text by comparing before and edited, first from the start and then from the end. That comparison is ambiguous when the inserted text resembles its neighbours. The head loop runs first and takes as much as it can, so characters the user has just put in may be counted as old text, and old text as new.

Take a limit of 5, the text "abcd", and "bX" pasted after "a". The edited text is "abXbcd". The present loops give head 2 and tail 2, so put is "Xb" and room is 1. The field then holds "abXcd" with the cursor at 3: the user pasted "bX" and the field kept its second character. The start of the paste should survive, which gives "abbcd" with the cursor at 2.

A single key shows the same fault in the cursor alone. With a limit of 3 and "aab" in the field, typing "a" at the very start produces "aaab". Head is 2, tail is 1 and room is 0, so the text correctly returns to "aab", but the cursor goes to 2 although the user was at 0.

The editor already knows the answer. After a key or a paste, its cursor stands directly behind the inserted text, so whatever follows the cursor was there before. In the "bX" case the cursor is at 3 of 6, so the tail is "bcd". The head may then match at most one character, room is 1, and the kept text is "abbcd". In the "aab" case the tail is all three old characters, the head is 0, and the cursor stays at 0.

I do not want to trust the cursor blindly. An undo can restore text and leave the cursor in front of it, and an input method may place the cursor somewhere of its own. So the part behind the cursor counts as the tail only if before really ends with it. Otherwise the comparison from both ends remains, in its present order, head first. The example in the existing comment, "XYZ" pasted into "abcd" after "ab", still gives head 2, tail 2, room 1, "abXcd" and a cursor at 3.

The second fault in the cut concerns surrogate pairs. Many emoji share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Suppose the limit is 6, the field holds "abc" and U+1F600, and the user inserts U+1F601 before that emoji. The present head runs to 4, into the middle of the new pair, and the tail takes only DE00. Room is 1 and put starts with DE01, so the check for a high surrogate does not fire. The kept text is "abc", D83D, DE01, DE00: the new emoji followed by a stray low surrogate.

With the tail taken from the cursor, the tail is the whole old emoji and the head is 3. One unit of room cannot hold a pair, so the text stays "abc" and U+1F600, with the cursor at 3. Because shared surrogates can still mislead the head, and the tail in the fallback comparison, I step either back when it ends inside a pair.

For the cut itself, QTextBoundaryFinder with Grapheme is a better measure than a surrogate check, since a letter with a combining accent or a joined emoji is also one character to the user. This is a visible difference: a joined emoji that does not fit is now left out whole instead of being reduced to its first part. The cut must not move in front of the head, though. If a combining accent is typed after an "e" with no room left, the boundary in the edited text lies before the "e", and following it would delete a letter the user already had. Taking the larger of the head and the boundary prevents that.

The QLineEdit helper restores only cursorPosition, so a selection disappears whenever a refresh changes the text, while the QPlainTextEdit helper restores both ends. I read the other end of the selection before setText and put both back with setSelection, whose negative length keeps the direction. With characters 2 to 6 selected and a new text of 5 characters, the selection becomes 2 to 5 instead of nothing. Without a selection the result is the clamped cursor as before, except that it no longer lands inside a character. I also measure against edit->text() after setting, because an editor with a maximum length of its own may hold less than it was given.

The QPlainTextEdit helper has a different mismatch. The editor turns "\r\n" into one line break, and toPlainText returns line breaks as "\n" and no-break spaces as ordinary spaces. A text containing such characters therefore never equals toPlainText, so each refresh calls setPlainText again and returns true. The clamp is also wrong: "a\r\nb\r\nc" has 7 characters, but the document has 5. A cursor at 7 passes std::min, QTextCursor refuses the position, and the new cursor remains at 0.

Comparing with the text in the form the editor gives back stops the repeated replacement, and clamping to toPlainText after setting puts that cursor at 5. The text passed to setPlainText stays as given, so its no-break spaces still reach the document when it is replaced. One consequence is that a text differing from the editor's only in no-break versus ordinary spaces, or only in the kind of line break, now counts as equal and returns false. I accept that, since reading the editor gives the same string either way. Comparing raw document text instead would overwrite a no-break space the user had pasted with a plain one whenever the program sends back what it read.

No declaration has to change, as the new logic fits into local helpers. Callers that correct a text as it is typed, such as the capitalisation in the meeting fields, keep calling setTextIfChanged as they do, and a code field limited to 6 digits keeps the first digits that fit.

Tests should pin the "bX" paste with both text and cursor, the "a" typed at the start of a full "aab", and the emoji inserted before another one with a single unit of room. An accent typed at the limit should leave its letter alone. For the helpers, I would check a backward selection in a QLineEdit across a shorter text, a second call with the same "\r\n" text returning false, and a cursor past the end of such a text landing at the document's end. The "XYZ" example belongs there too, as the case that must not move.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,36 @@
 namespace m = ui::metrics;
 
 namespace ui {
+
+namespace {
+
+// The position held within the text and moved back to the start of the character it falls in. A
+// character is what the user sees as one: a surrogate pair, a letter with its combining marks or a
+// joined emoji is never divided.
+qsizetype characterStart(const QString& text, qsizetype position) {
+  // Both ends are boundaries; the finder is not asked about them, as it has none in an empty text.
+  if (position <= 0) return 0;
+  if (position >= text.size()) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
+}
+
+// The text as a QPlainTextEdit gives it back once it is set: every kind of line break is "\n", and
+// a no-break space is a plain one.
+QString plainTextOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    if (c == QChar::CarriageReturn || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+      c = QChar::LineFeed;
+    else if (c == QChar::Nbsp)
+      c = QChar::Space;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Draws a labelled, outlined field around a plain line editor, and replaces an editor's text only
 // when it differs. The inner editor holds the text; its signals pass through the field, where a
@@ -30,25 +61,38 @@
 bool setTextIfChanged(QLineEdit* edit, const QString& text) {
   if (!edit || edit->text() == text) return false;
   const int cursor = edit->cursorPosition();
+  // The selection's other end; without a selection, the cursor itself.
+  const int anchor = !edit->hasSelectedText()           ? cursor
+                     : edit->selectionStart() == cursor ? edit->selectionEnd()
+                                                        : edit->selectionStart();
   edit->setText(text);
-  // setText leaves the cursor at the end, so it is put back, held within the new text: a cursor at
-  // 8 lands at 5 when only 5 characters remain.
-  edit->setCursorPosition(std::min<int>(cursor, int(text.size())));
+  // setText drops the selection and leaves the cursor at the end, so both are put back, held within
+  // what the editor now holds: a cursor at 8 lands at 5 when only 5 characters remain.
+  const QString held = edit->text();
+  const int from = int(characterStart(held, anchor));
+  const int to = int(characterStart(held, cursor));
+  if (from == to)
+    edit->setCursorPosition(to);
+  else
+    edit->setSelection(from, to - from);  // a negative length keeps the cursor at the start
   return true;
 }
 
 bool setTextIfChanged(QPlainTextEdit* edit, const QString& text) {
-  if (!edit || edit->toPlainText() == text) return false;
+  // Compared in the editor's own form: a text with "\r\n" would otherwise differ at every call.
+  if (!edit || edit->toPlainText() == plainTextOf(text)) return false;
   const QTextCursor old = edit->textCursor();
   const int position = old.position(), anchor = old.anchor();
   const int scroll = edit->verticalScrollBar()->value();
   edit->setPlainText(text);
   QTextCursor c(edit->document());
-  const int end = int(text.size());
+  // Measured in what the editor holds, not in what it was given: "a\r\nb" has 4 characters but
+  // fills only 3, and a position past the end is refused, which leaves the cursor at the start.
+  const QString held = edit->toPlainText();
   // The anchor goes first and the position follows with KeepAnchor, which restores a selection
   // together with its direction.
-  c.setPosition(std::min(anchor, end));
-  c.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  c.setPosition(int(characterStart(held, anchor)));
+  c.setPosition(int(characterStart(held, position)), QTextCursor::KeepAnchor);
   edit->setTextCursor(c);
   // Comes after the text, because the scroll bar clamps the value to the range it has at that
   // moment.
@@ -121,6 +165,38 @@
   if (_noteShown && cutNote.isEmpty()) showCutNote(false);
 }
 
+namespace {
+
+// How much of the text before an edit is still there at its start and at its end.
+struct KeptEnds {
+  qsizetype head;
+  qsizetype tail;
+};
+
+KeptEnds keptEnds(const QString& before, const QString& edited, qsizetype cursor) {
+  const qsizetype shorter = std::min(before.size(), edited.size());
+  // After a key or a paste the cursor stands right behind what was put in, so the text that follows
+  // it is old. Comparing alone cannot tell: "a" typed at the start of "aab" looks as if it were
+  // typed at 2.
+  qsizetype tail = edited.size() - cursor;
+  const bool cursorBehind = tail >= 0 && tail <= shorter && before.endsWith(edited.right(tail));
+  if (!cursorBehind) tail = 0;
+  qsizetype head = 0;
+  while (head < shorter - tail && before[head] == edited[head]) ++head;
+  if (!cursorBehind) {
+    // An undo or an input method may leave the cursor elsewhere; then the ends are compared.
+    // Stopping short of the head keeps a character from counting twice. When "aa" becomes "aaa",
+    // the head is 2 and the tail must be 0, which leaves one "a" as the inserted text.
+    while (tail < shorter - head && before[before.size() - 1 - tail] == edited[edited.size() - 1 - tail]) ++tail;
+  }
+  // Two emoji often share one half of their surrogate pairs; a half that matches is not kept text.
+  if (head > 0 && edited[head - 1].isHighSurrogate()) --head;
+  if (tail > 0 && edited[edited.size() - tail].isLowSurrogate()) --tail;
+  return {head, tail};
+}
+
+}  // namespace
+
 void TextField::limitEdit(const QString& edited) {
   const QString before = _now;  // the change this edit made is told after it
   // Text that code has set beyond the limit may be edited but not grow: with a limit of 5 and 8
@@ -131,26 +207,20 @@
     emit textEdited(edited);
     return;
   }
-  // What the edit put in: the text between what it kept of the start and of the end.
-  qsizetype head = 0;
-  while (head < before.size() && head < edited.size() && before[head] == edited[head]) ++head;
-  qsizetype tail = 0;
-  // Stopping short of the head keeps a character from counting twice. When "aa" becomes "aaa", the
-  // head is 2 and the tail must be 0, which leaves one "a" as the inserted text.
-  while (tail < before.size() - head && tail < edited.size() - head &&
-         before[before.size() - 1 - tail] == edited[edited.size() - 1 - tail])
-    ++tail;
+  // What the edit put in is the text between what it kept of the start and of the end.
+  const KeptEnds ends = keptEnds(before, edited, _edit->cursorPosition());
   // Only the inserted part is shortened, so the text around it survives. With a limit of 5,
   // pasting "XYZ" into "abcd" after "ab" gives head 2, tail 2 and room 1: "abXcd" is kept, with
   // the cursor at 3.
-  qsizetype room = std::max<qsizetype>(0, limit - head - tail);
-  const QString put = edited.mid(head, edited.size() - head - tail);
-  if (room > 0 && room < put.size() && put[room - 1].isHighSurrogate()) --room;  // a character stays whole
-  const QString kept = edited.left(head) + put.left(room) + edited.right(tail);
+  const qsizetype room = std::max<qsizetype>(0, limit - ends.head - ends.tail);
+  // A character stays whole, but the cut never goes back into the kept start: an accent typed after
+  // an "e" with no room left is dropped alone, without the "e".
+  const qsizetype cut = std::max(ends.head, characterStart(edited, ends.head + room));
+  const QString kept = edited.left(cut) + edited.right(ends.tail);
   // This sends no textEdited, so the method does not run again for its own cut; the kept text is
   // told once, below.
   _edit->setText(kept);
-  _edit->setCursorPosition(int(head + room));
+  _edit->setCursorPosition(int(cut));
   showCutNote(!_cutNote.isEmpty());
   emit textEdited(kept);
 }
